The date range options --from and --to, and the rule options --rule and --field, are handled as near-identical pairs in the shared search options code. Each member of a pair has its own copy of the declaration and of the code that applies it, and the test for a date range that runs backwards is also written twice. A fix to one copy can easily miss the other. Please state each of these steps once. The help texts, error messages, accepted values, order of checks and resulting searches must stay exactly as they are for search, to-print and view.

The code treats two pairs of options in parallel. --from and --to are the two ends of one date range, and --rule and --field are two lists of texts that the search builder parses. For both pairs, the code that declares the options and the code that applies them are written out once per member. The copies agree today, so this is a maintenance problem and not a wrong result.

ApplyDates shows the pattern most clearly. It has one block for options.from and one for options.to. Each block skips an empty text, resolves the value against today, converts a day to a SearchDate and stores RelativeText of the value. The blocks differ in only three things: the option they read, whether they take first or last from the resolved DayRange, and which pair of members of the search they write.

The comment that explains the unchecked dereference of ResolveDateValue stands only in the --from block, although the --to block depends on DateValueValidator in the same way. Someone who reads only the second block does not learn that. Once the dereference happens in a single place, the comment covers both ends.

I therefore want a function for one end of the range, ApplyDateEnd. It takes the text, the day to count from, a pointer to a DayRange member, and references to the date and the relative text it sets. The pointer to member states the real difference at the call: &DayRange::first for --from and &DayRange::last for --to. A bool parameter would also work, but a call that ends in true or false says much less to the reader.

ApplyDates keeps reading DateRulesToday once and passes the result to both calls. This matters because the header says that a search running past midnight may see the new day. If each end read the day for itself, one range could be resolved against two different days. That is why today is a parameter and why the new function does not look it up.

Take --from last-month and --to last-month with --today 2026-03-15. Under the present lines, FromDate becomes 2026-02-01, ToDate becomes 2026-02-28, and both relative texts become last-month. Under the new lines, the first call takes first and the second takes last from the same span, so all four values are identical. If --to is absent, its call returns at once and leaves ToDate and ToText alone, just as the skipped block does now.

The backwards test is the second duplicate. LoadSaved and BuildFromOptions both check that neither end is ZeroDate and that FromDate is later than ToDate. Only the LoadSaved copy explains that ZeroDate marks an open end. A predicate on SearchObject2, RunsBackwards, fits both callers, because BuildFromOptions already holds its dates in a SearchObject2 named range.

The two messages must stay separate, so the predicate only answers the question and does not report anything. With --from 2026-03-10 and --to 2026-03-01 and no saved search, the user reads "--from 2026-03-10 is after --to 2026-03-01". For a saved search the text is that the date range runs backwards, because one of the ends may come from the saved search and not from the command line. A shared function that printed the message would have to blur that distinction. A range whose two ends are the same day still passes, since the comparison remains a strict greater-than.

The loops over options.rules and options.fields are the third duplicate. Each one hands a text to the builder and, at the first text that is refused, reports the option name, the quoted text and the builder's error. I move that into AddRuleTexts, which returns the finished message or an empty string. The caller then needs only one call to Usage for both lists.

AddRule and AddFieldRule are both overloaded, so the way the method is passed needs some care. The parameter type is a pointer to a member function that takes std::string_view and returns std::string. That type selects the text overload of each name, and that overload is public in both cases. Two lambdas would do the same job, but they would repeat the forwarding that I am trying to remove.

Order is part of the behaviour here. All --rule texts go in before any --field text, and the first refusal ends the work. If both lists contain a bad text, only the --rule one is reported today. The new lines try the --field list only when the first call returns an empty string, so the same single message appears. For a refused text X with builder error E, the message is still --rule, then X in quotes, then a colon and E.

The declarations repeat themselves in the same pairs. --from and --to both end in the DATE type name and a DateValueValidator check, while --rule and --field both set expected(1) and the TakeAll policy. AddRangeOption and AddTextsOption hold those settings once, and each call supplies the name, the bound variable and the help text. AddTextsOption also takes the type name, because R and F differ. Both return the CLI::Option pointer, so the pointers kept in SearchOptions are still filled as before.

I leave the help texts as literals at their calls. The texts of --from and --to share a few phrases, but each describes its own end of the range, and building them from fragments would make them harder to read and to search for. Variables are still bound by reference to members of SearchOptions, so passing them through a helper does not change how long they have to live. The search, to-print and view commands all call AddSearchOptions and PrepareSearch, and neither signature changes.

A test should pin down what the merge could most easily break. For the dates, that means last-month on both ends with a pinned day, only one end given, and a reversed range both with and without --saved. For the rules, it means repeated --rule values kept in order, and a bad --rule together with a bad --field, where only the first is reported. Comparing the help output of the three commands before and after would cover the declarations.

@@ -79,24 +79,34 @@
     return value.empty() || ParseIsoDay(value) ? std::string() : FoldCase(value);
 }
 
+// Sets one end of the range from its option text: `end` picks the first or the last day of the
+// span the text names. An empty text leaves the date and its relative text as they are.
+void ApplyDateEnd(const std::string& value, std::int32_t today, std::int32_t DayRange::*end,
+                  SearchDate& date, std::string& relativeText) {
+    if (value.empty()) return;
+    // The result is dereferenced without a check, so this relies on DateValueValidator having
+    // accepted the text.
+    const DayRange span = *ResolveDateValue(value, today);
+    date = SearchDate(std::chrono::days(span.*end));
+    relativeText = RelativeText(value);
+}
+
 // The --from and --to dates: a relative range starts the range on its first day and
 // ends it on its last. An end given here replaces the search's, relative text and all.
 void ApplyDates(const SearchOptions& options, SearchObject2& search) {
     // Read once, so both ends resolve against the same day, including one pinned by --today.
     const std::int32_t today = DateRulesToday();
-    if (!options.from.empty()) {
-        // The result is dereferenced without a check, so this relies on DateValueValidator having
-        // accepted the text. With --from last-month the range starts on that month's first day.
-        search.FromDate =
-            SearchDate(std::chrono::days(ResolveDateValue(options.from, today)->first));
-        search.FromText = RelativeText(options.from);
-    }
-    if (!options.to.empty()) {
-        // With --to last-month the range ends on that month's last day, so one relative word on
-        // both ends covers the whole span.
-        search.ToDate = SearchDate(std::chrono::days(ResolveDateValue(options.to, today)->last));
-        search.ToText = RelativeText(options.to);
-    }
+    // With last-month on both ends the range runs from that month's first day to its last, so one
+    // relative word covers the whole span.
+    ApplyDateEnd(options.from, today, &DayRange::first, search.FromDate, search.FromText);
+    ApplyDateEnd(options.to, today, &DayRange::last, search.ToDate, search.ToText);
+}
+
+// Whether the search's first day is after its last. ZeroDate marks an open end, so the order only
+// counts when both ends are set.
+bool RunsBackwards(const SearchObject2& search) {
+    return search.FromDate != ZeroDate && search.ToDate != ZeroDate &&
+           search.FromDate > search.ToDate;
 }
 
 // --ignore-accents and --field-case over the search's own text options.
@@ -139,9 +149,7 @@
     prepared.search->ResolveRelativeDates(DateRulesToday());
     ApplyDates(options, *prepared.search);
     ApplyTextOptions(options, prepared.search->TextOptions);
-    // ZeroDate marks an open end, so the order is only checked when both ends are set.
-    if (prepared.search->FromDate != ZeroDate && prepared.search->ToDate != ZeroDate &&
-        prepared.search->FromDate > prepared.search->ToDate) {
+    if (RunsBackwards(*prepared.search)) {
         return Usage(command, "the date range runs backwards: its first day is after its last");
     }
     PrepareSavedSearch(*prepared.search, prepared.store->Catalog());
@@ -156,6 +164,19 @@
     return 0;
 }
 
+// Hands the texts of a rule option to the builder in the order given and stops at the first one it
+// rejects. Answers "" or an error that names the option and the rejected text.
+std::string AddRuleTexts(SearchBuilder& builder,
+                         std::string (SearchBuilder::*add)(std::string_view),
+                         const std::string& option, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        if (std::string error = (builder.*add)(text); !error.empty()) {
+            return option + " " + Quoted(text) + ": " + error;
+        }
+    }
+    return {};
+}
+
 int BuildFromOptions(const std::string& command, const SearchOptions& options,
                      PreparedSearch& prepared) {
     SearchBuilder builder(prepared.store->Catalog());
@@ -167,7 +188,7 @@
     // handed to the builder.
     SearchObject2 range;
     ApplyDates(options, range);  // checked by the options
-    if (range.FromDate != ZeroDate && range.ToDate != ZeroDate && range.FromDate > range.ToDate) {
+    if (RunsBackwards(range)) {
         return Usage(command, "--from " + options.from + " is after --to " + options.to);
     }
     // Any value other than "modified", including the empty default, means transaction date.
@@ -179,22 +200,34 @@
     ApplyTextOptions(options, textOptions);
     builder.SetTextOptions(textOptions);
 
-    // Rules are added in the order given, and the first rejected rule stops the build with a usage
-    // error naming it.
-    for (const std::string& rule : options.rules) {
-        if (std::string error = builder.AddRule(rule); !error.empty()) {
-            return Usage(command, "--rule " + Quoted(rule) + ": " + error);
-        }
-    }
-    for (const std::string& field : options.fields) {
-        if (std::string error = builder.AddFieldRule(field); !error.empty()) {
-            return Usage(command, "--field " + Quoted(field) + ": " + error);
-        }
-    }
+    // Every --rule goes in before the first --field, and the first rejected text stops the build
+    // with a usage error naming it.
+    std::string rejected = AddRuleTexts(builder, &SearchBuilder::AddRule, "--rule", options.rules);
+    if (rejected.empty()) {
+        rejected = AddRuleTexts(builder, &SearchBuilder::AddFieldRule, "--field", options.fields);
+    }
+    if (!rejected.empty()) return Usage(command, rejected);
     if (Outcome error = builder.Build(*prepared.search); !error) {
         return Usage(command, error.Message() + " (give --type)");
     }
     return 0;
+}
+
+// Declares one end of the date range, --from or --to.
+CLI::Option* AddRangeOption(CLI::App& app, const std::string& name, std::string& value,
+                            const std::string& help) {
+    return app.add_option(name, value, help)->type_name("DATE")->check(DateValueValidator());
+}
+
+// Declares an option that collects rule texts, --rule or --field: each occurrence takes one text,
+// and repeats are collected in the order given.
+CLI::Option* AddTextsOption(CLI::App& app, const std::string& name,
+                            std::vector<std::string>& texts, const std::string& typeName,
+                            const std::string& help) {
+    return app.add_option(name, texts, help)
+        ->type_name(typeName)
+        ->expected(1)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 }
 
 }  // namespace
@@ -222,19 +255,15 @@
     // The option pointers kept here let PrepareSearch and LoadSaved tell a given option from an
     // unset one.
     options.fromOption =
-        app.add_option("--from", options.from,
+        AddRangeOption(app, "--from", options.from,
                        "First day of the date range: YYYY-MM-DD or a relative value (today, "
                        "yesterday, this-week, last-week, this-month, last-month, this-quarter, "
                        "last-quarter, this-year, last-year, year-to-date, last-N-days), which "
-                       "starts on that span's first day; with --saved it replaces the saved one")
-            ->type_name("DATE")
-            ->check(DateValueValidator());
-    options.toOption = app.add_option("--to", options.to,
+                       "starts on that span's first day; with --saved it replaces the saved one");
+    options.toOption = AddRangeOption(app, "--to", options.to,
                                       "Last day of the date range: YYYY-MM-DD or a relative "
                                       "value, which ends on that span's last day (--to "
-                                      "last-month); with --saved it replaces the saved one")
-                           ->type_name("DATE")
-                           ->check(DateValueValidator());
+                                      "last-month); with --saved it replaces the saved one");
     // No pointer is kept: PrepareSearch only checks whether the text is empty.
     app.add_option("--today", options.today,
                    "The day relative dates count from (default: today on this computer)")
@@ -246,7 +275,7 @@
             ->type_name("txn|modified")
             ->check(CLI::IsMember({"txn", "modified"}).description(""));
     options.ruleOption =
-        app.add_option("--rule", options.rules,
+        AddTextsOption(app, "--rule", options.rules, "R",
                        "A rule tried on every element of the data type: [and|or] CHOICE OP VALUE, "
                        "CHOICE one of text, number, amount, price, percent, quantity, date; "
                        "date takes lt, le, eq, ge, gt and between with YYYY-MM-DD or relative "
@@ -255,24 +284,17 @@
                        "whole-word, matches, in, lt, le, eq, ge, "
                        "gt, between (\"text contains \\\"Acme Corp\\\"\", \"or amount between 100 "
                        "500\", \"text in A,B\"); text rules here ignore letter case in every "
-                       "operation; repeatable, in order")
-            ->type_name("R")
-            ->expected(1)
-            ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    options.fieldOption =
-        app.add_option(
-               "--field", options.fields,
-               "A rule on one field of a type: \"TYPE: [and|or] PATH OP VALUE\", PATH below "
-               "the record (CustomerRef/FullName); TYPE * gives the rule to every included "
-               "type that has the field (\"*: Memo contains damaged\"), OP also is-blank, is-true, "
-               "is-false; "
-               "date fields take the date operations (\"Invoice: DueDate lt today\"); "
-               "starts-with, ends-with and whole-word match letter case here unless "
-               "--field-case insensitive (contains, equals and in always ignore it); "
-               "the type's field rules replace the --rule rules for it; repeatable")
-            ->type_name("F")
-            ->expected(1)
-            ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+                       "operation; repeatable, in order");
+    options.fieldOption = AddTextsOption(
+        app, "--field", options.fields, "F",
+        "A rule on one field of a type: \"TYPE: [and|or] PATH OP VALUE\", PATH below "
+        "the record (CustomerRef/FullName); TYPE * gives the rule to every included "
+        "type that has the field (\"*: Memo contains damaged\"), OP also is-blank, is-true, "
+        "is-false; "
+        "date fields take the date operations (\"Invoice: DueDate lt today\"); "
+        "starts-with, ends-with and whole-word match letter case here unless "
+        "--field-case insensitive (contains, equals and in always ignore it); "
+        "the type's field rules replace the --rule rules for it; repeatable");
     options.ignoreAccentsOption = app.add_flag(
         "--ignore-accents", options.ignoreAccents,
         "Compare texts without their accents in every text rule, so muller finds Müller "
